The main window tests for the database commands never end a run with a database open and then start again. They should cover that second start. A database saved under a new name, opened after a refused file, or created by the quick start must come back at the next start without a question. The tests should also cover a quick start answered with its "do not show again" box unchecked: it stays away while a database is open, and is offered again once that database is closed. Users rely on finding their work where they left it.

The fixture already has what is needed to imitate two runs of the program. Its Start function ends by calling ExecuteQuickStart and returning the new window, and the comment in the class says that it is a fresh program start on the same settings. What I miss is a check that uses it while a database is still open. The File menu test reads the location dialog for Third.avdb and goes straight on to CloseDatabase. The refused-files test stops as soon as the title shows Good.avdb. The quick start test also goes from the created file directly to CloseDatabase.

The title and the location dialog describe the running window. They say little about whether the settings hold what the next run needs. If the program opened Good.avdb but failed to remember it, the last title check in the refused-files test would still pass. The user would notice only on the next day, when the window comes up empty. The refused-files case is the most interesting one, because a refusal clears the remembered path, and the good file opened afterwards has to fill it again.

The same check is wanted in several tests, so I put it in the fixture as ExpectReopenedAtNextStart, next to Start. It notes the path and title of the open database, starts again, and compares both. Writing it out in each test would repeat the same few statements, and one copy would sooner or later lose a check. I keep it separate from Start itself, because some starts are meant to find no database, and Start should not judge its result.

Two guards make the helper worth trusting. The first expects a non-empty path before the restart. Without it, a test that calls the helper with nothing open and the quick start turned off would compare empty text with empty text, and would pass. The second expects that all scripted answers are used. The scripted desktop fails the running test when a question arrives with no answer queued, so with an empty queue any message box or quick start during the restart fails without further code.

I considered clearing the call log and expecting it to be empty after the restart. The log also records progress dialogs, which are not questions. The database commands read a file whole at the next start when the previous run never closed it. Whether that read goes through the progress dialog still has to be checked, so I do not want the test to depend on it. Relying on unanswered questions expresses the actual requirement, and it leaves the log alone for the tests that read it.

Take the File menu test as an example. Today, after SaveDatabaseAs, the location dialog gives "A database is open.", the temporary folder and Third.avdb, and the next command closes that database. With the new call, the path noted before the restart is Third.avdb in the temporary folder, and the second window must report the same path and title. A program that still remembered the file open before the copy would come back with that file, and both comparisons would fail. I place the call after the location check, so that check still reads the window that made the copy.

In the refused-files test the noted path is Good.avdb. If the settings stayed empty after the refusal, the second window would have an empty path and the comparison would fail. In the existing quick start test, the restart happens before CloseDatabase, so the later check that a start without a database asks nothing keeps its meaning.

The quick start needs one more test, because the existing one goes on to cover "Do not show this dialog box again", where a later start asks nothing. There the restart with an open database cannot tell whether the quick start stays away because of the database or because of the setting. With the box left unchecked, only the open database can keep it away. So the new test creates a database through ChooseCreate(false), restarts with it open, closes it, and then queues answers for a second quick start.

In that last start, the list filled by ReadLocation is the evidence that the dialog came back. I clear it first, and it must hold three entries again: status, location and name. If the quick start were not offered, the list would stay empty and the size check would stop the test before any entry is read. The second database must have another path than the first, and the bytes of the first file, read after it was closed, must be unchanged. This repeats the rule about taken names with a real database.

I take the created file's name from the location dialog and join it to the settings folder, since the numbering of default names is already pinned by the existing test. The settings folder is made beforehand, because whether the program creates it by itself is a separate question. The checks rest on what the existing tests and the declared behaviour of the commands promise, so I expect no change to the program.

@@ -37,6 +37,18 @@
     Main->ExecuteQuickStart();
     return *Main;
   }
+  // Ends the run with its database still open and starts again: the same file must come back.
+  // No answer may be left in the queue, so any question asked on the way fails the test.
+  void ExpectReopenedAtNextStart() {
+    const QString path = Main->Database().FilePath();
+    const QString title = Title();
+    // With nothing open, the comparisons below could pass on two empty paths.
+    EXPECT_FALSE(path.isEmpty());
+    EXPECT_TRUE(Desktop.AllAnswersUsed());
+    Start();
+    EXPECT_EQ(Main->Database().FilePath(), path);
+    EXPECT_EQ(Title(), title);
+  }
   bool Enabled(TCommand command) { return Main->Action(command)->isEnabled(); }
   QString Title() { return Main->windowTitle(); }
   // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning void.
@@ -115,6 +127,9 @@
   Desktop.AnswerModal(ReadLocation(seen));
   Main->RunCommand(TCommand::LocationAndName);
   EXPECT_EQ(seen, (QStringList{"A database is open.", Temp.Path() + "/", "Third.avdb"}));
+
+  // Left open: the next start brings back the copy, not the file it was made from.
+  ExpectReopenedAtNextStart();
 
   Main->RunCommand(TCommand::CloseDatabase);
   EXPECT_FALSE(Main->Database().IsOpen());
@@ -179,6 +194,8 @@
   Desktop.AnswerFile(Make("Good.avdb"));
   Main->RunCommand(TCommand::OpenDatabase);
   EXPECT_EQ(Title(), "Arcavo database file = Good.avdb");
+  // The refusal cleared the remembered path; the good file has taken its place.
+  ExpectReopenedAtNextStart();
 }
 
 TEST_F(MainWindowDatabase, QuickStartAtStartUp) {
@@ -205,12 +222,46 @@
   // The taken names are skipped, not overwritten.
   EXPECT_EQ(FileBytes(settings + "Arcavo2.avdb"), "taken");
 
+  // A database made by the quick start is remembered like one made from the File menu.
+  ExpectReopenedAtNextStart();
+
   // "Do not show this dialog box again": a later start without a database asks nothing.
   Main->RunCommand(TCommand::CloseDatabase);
   // Clearing the log leaves Calls holding only what the next start asks.
   Desktop.ClearLog();
   Start();
   EXPECT_TRUE(Desktop.Calls().isEmpty());
+}
+
+TEST_F(MainWindowDatabase, QuickStartLeftUncheckedIsOfferedAgain) {
+  const QString settings = Registry.GetSettingsFolder();
+  QDir().mkpath(settings);
+
+  QStringList seen;
+  Desktop.AnswerModal(ChooseCreate(false)).AnswerModal(ReadLocation(seen));
+  Start();
+  ASSERT_EQ(seen.size(), 3);
+  const QString first = Main->Database().FilePath();
+  EXPECT_EQ(first, settings + seen.at(2));
+
+  // The box was left unchecked, so only the open database keeps the quick start away here.
+  ExpectReopenedAtNextStart();
+
+  Main->RunCommand(TCommand::CloseDatabase);
+  EXPECT_FALSE(Main->Database().IsOpen());
+  const QByteArray kept = FileBytes(first);
+  EXPECT_FALSE(kept.isEmpty());
+
+  // Without a database it is offered again; seen stays empty if it is not.
+  seen.clear();
+  Desktop.AnswerModal(ChooseCreate(false)).AnswerModal(ReadLocation(seen));
+  Start();
+  ASSERT_EQ(seen.size(), 3);
+  const QString next = Main->Database().FilePath();
+  EXPECT_EQ(next, settings + seen.at(2));
+  // The second database gets a name of its own and leaves the first one as it was.
+  EXPECT_NE(next, first);
+  EXPECT_EQ(FileBytes(first), kept);
 }
 
 TEST_F(MainWindowDatabase, QuickStartHelpOpensTheGuidesTopic) {
